A signal that arrives while a model is being loaded can make the load fail, although nothing is wrong with the file or the disk. Reading a model's bytes gives up when a read is interrupted. Making the plain copy of a ".xx" model also gives up when creating, writing or closing the copy is interrupted, and the copy is then thrown away. An interruption at any of these points should not count as an error: the load should carry on and deliver the whole model. Genuine read and write errors must still fail as they do today, with no partial copy left behind.

The system calls behind this file can return early with errno set to EINTR when a signal handler runs and was installed without SA_RESTART. That result says nothing about the file; it only means that the call should normally be made again. The present code never looks at errno, so it cannot tell an interruption from a full disk or a bad sector. On ordinary local disks such interruptions are rare, but network and user-space file systems can produce them, and a temporary folder or a content folder may well live on one.

In write_temporary_copy the write loop breaks on any n that is zero or negative. Suppose a plain model has 100000 bytes, the first write takes 40000 of them and the second returns -1 with EINTR. The loop ends with written at 40000, the comparison with bytes.size() fails, the copy is unlinked and an empty path comes back. With the interruption recognised, the loop goes round again at offset 40000 and finishes at 100000. A write that returns -1 with ENOSPC still breaks out and still removes the file.

The close check needs different treatment, because repeating the call would be wrong. On Linux an interrupted close has already released the descriptor, and by the time of a second call another thread may own the same number. Since the loader is meant to run on several threads, that would be a nasty bug to introduce. I therefore call close once and accept EINTR as a finished close. The bytes have all been taken by write at that point, and the separate comparison of written with bytes.size() still guards against a short copy. Any other close error still discards the copy.

Creating the copy can be interrupted too, because mkstemp opens a file. A plain loop around mkstemp is not enough: the call overwrites the XXXXXX part of its argument, so a second attempt on the same string could be refused as an invalid template. The path has to be built afresh from the folder for each attempt. Other failures of mkstemp, such as a missing permission, leave the loop at once and return an empty path as they do now.

On the reading side, read_model_bytes asks fread for chunks of 64 * 1024 bytes and treats a count below chunk as the end, with ferror deciding whether it was a good end. If an interruption strikes before any byte of the second chunk arrives, fread returns 0 with the error flag set, so ok becomes false and the load fails with 65536 good bytes in hand. Calling clearerr and fread again is tempting, but the C standard leaves the file position indeterminate after a read error, so I would be relying on one library's behaviour.

Calling read on the stream's descriptor avoids that doubt, because a read that fails with EINTR has transferred nothing and the next one continues from the same place. The stream comes straight from platform::os::open_file, which takes the modes of fopen, so it probably has an ordinary descriptor, and nothing has been buffered from it yet. The retry sits in a small helper, and the stream is still closed in the usual way.

That switch changes what a short count means. read may return fewer bytes than asked for in the middle of a file, so n < chunk can no longer signal the end; only 0 does, and a negative value is a real error. A file of 100000 bytes is now read as 65536, then 34464, then 0, where fread stopped after the second call. The comparison with max_model_bytes now runs after every read that delivers bytes, so an oversized file is still refused.

The mesh and hierarchy loaders simply return false when read_model_bytes fails, so they benefit without any change of their own. A test should pin down that files of 0, 65536 and 100000 bytes come back whole, and that a scrambled model's copy holds exactly its plain bytes. Provoking a real interruption needs a slow file system or an intercepted call, so that part is probably better checked by substituting read and write at link time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -22,22 +23,41 @@
          std::tolower(static_cast<unsigned char>(path[n - 1])) == 'x';
 }
 
+// Reads up to `size` bytes, starting over when a signal interrupts the call before any byte
+// arrives: the count read, 0 at the end of the file, negative on an error.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes the bytes into a new file of its own in the temporary folder; its absolute path, or
 // empty on failure (nothing is left behind).
 std::string write_temporary_copy(const std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) return {};
-  std::string path = (folder / "kestrune-model-XXXXXX").string();
-  const int fd = mkstemp(path.data());  // created exclusively, mode 0600
+  std::string path;
+  int fd = -1;
+  do {
+    // Built anew for each attempt: mkstemp overwrites the pattern even when it fails.
+    path = (folder / "kestrune-model-XXXXXX").string();
+    fd = mkstemp(path.data());  // created exclusively, mode 0600
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {};
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0 || written != bytes.size()) {
+  // An interrupted close has released the descriptor all the same, and another thread may own
+  // its number by now: it counts as done and is not repeated.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (!closed || written != bytes.size()) {
     unlink(path.c_str());
     return {};
   }
@@ -57,10 +77,12 @@
     while (ok) {
       const std::size_t size = bytes.size();
       bytes.resize(size + chunk);
-      const std::size_t n = std::fread(bytes.data() + size, 1, chunk, f);
-      bytes.resize(size + n);
-      if (n < chunk) {
-        ok = !std::ferror(f);
+      // From the descriptor: its position stays known after an interruption, the stream's
+      // does not. A short count is not the end of the file, only 0 is.
+      const ssize_t n = read_some(fileno(f), bytes.data() + size, chunk);
+      bytes.resize(size + static_cast<std::size_t>(n > 0 ? n : 0));
+      if (n <= 0) {
+        ok = n == 0;
         break;
       }
       ok = bytes.size() <= max_model_bytes;
